When UTF-8 input is malformed, the number of U+FFFD characters it turns into depends on which kind of malformation it is. C0 80 gives two, yet the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each give only one, because bytes that no longer fit are swallowed along with the lead. Follow the Unicode Standard's recommended practice instead: one U+FFFD per maximal subpart of an ill-formed sequence. Callers will then see more replacement characters for such input. Well-formed text must convert exactly as it does today.

DecodeUtf8 checks malformed input at three different moments. The lead byte is checked at once, so C0, C1 and anything above F4 returns kReplacement after a single byte. Overlong three- and four-byte forms, surrogates and values past U+10FFFF are noticed only after the loop, when cp is compared with min, 0x10FFFF and the range 0xD800 to 0xDFFF. By then i has already moved past all the continuation bytes, so the whole sequence collapses into one replacement character.

The effect is that similar mistakes are reported differently. C0 80 is an overlong form of U+0000, and it gives two U+FFFD: one for the refused lead and one for the stray 80. E0 80 80 is also an overlong form of U+0000, and it gives one. The same split exists at the top of the range, where F5 80 80 80 gives four and F4 90 80 80 gives one. The comment on the function says that only the bytes belonging to the bad sequence are consumed, but the late check does not hold to that in a useful sense.

The Unicode Standard describes a recommended practice for this. A converter emits one U+FFFD for each maximal subpart, which is the longest run of bytes that begins some well-formed sequence, or a single byte if there is no such run. No well-formed sequence begins with E0 80, so the subpart there is E0 alone, and each 80 after it is then bad in its own right. Many other decoders count this way, so following it also makes our output comparable with theirs.

What decides the matter is always the second byte. After E0 it must be at least A0, or the value falls below U+0800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value falls below U+10000. After F4 it must be at most 8F, or the value passes U+10FFFF. After every other valid lead the ordinary range 80 to BF applies, and it applies to the third and fourth bytes in all cases. I put these four exceptions into a small function that returns a range for the lead, and the loop starts with that range and falls back to the ordinary one after its first step.

The alternative that the present code suggests is to keep the check after the loop and move i back to just behind the lead when it fails. That would give the right count for complete sequences, but not for broken ones. With E0 80 followed by the letter A, the loop returns at the A and never reaches the check, so E0 80 would still become one replacement instead of two. Refusing the second byte on the spot covers the complete and the incomplete case with the same comparison.

With the ranges in place, the final comparison can no longer be true. A two-byte lead from C2 to DF starts at U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. I therefore drop min and the check instead of leaving a test that can never fire. The early refusal of C0, C1 and leads above F4 stays, because the argument rests on it.

Take the bytes 41 E0 80 80 42. Today they give A, one U+FFFD and B, so three code units. With the second-byte range, E0 is refused as soon as the loop sees 80, which lies below A0, and i still points at that 80. The two 80 bytes are then decoded as leads and refused one by one, so the result is A, three U+FFFD and B, five code units. Likewise ED A0 80 goes from one U+FFFD to three, and F4 90 80 80 from one to four.

Ordinary truncation does not change. E2 82 followed by A gives one U+FFFD and then A both before and after, since E2 82 does begin a well-formed sequence and 82 lies within the usual range. Well-formed input passes the same arithmetic on cp and yields the same code units.

The reservation in Utf8ToUtf16 still suffices. Each replacement consumes at least one byte, so a run of bad bytes reaches one code unit per byte but cannot exceed it. I say so in the comment, because malformed text now reaches that bound more often. StringLayout measures prefixes of UTF-8 text through this conversion; that text is probably well formed, in which case its positions do not move.

Tests should pin the three sequences above with their exact counts, the incomplete E0 80 before a letter, and E2 82 before a letter as the unchanged case. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each still decode to themselves, since an off-by-one in a range would show there first. Any existing test that expects a single U+FFFD for a whole overlong or surrogate sequence would contradict this request, so that still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. UTF-8 is decoded and split into
  * surrogate pairs where needed, and UTF-16 pairs are joined, then encoded by AppendUtf8.
+ *
+ * Malformed UTF-8 becomes one U+FFFD per maximal subpart, as the Unicode Standard recommends: the
+ * longest run of bytes that begins some well-formed sequence, or a single byte if there is none.
+ * An unpaired surrogate in UTF-16 becomes one U+FFFD.
  */
 #include "platform/core/Unicode.h"
 
@@ -10,8 +14,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values a byte after the lead may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the second byte. After four leads it is narrower than for other continuation bytes,
+// and a byte outside it already shows that the sequence cannot be well formed.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower is overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher is a surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower is overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher is past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
 // Decodes one code point at `i`, advancing it; rejects overlongs, surrogates and values past
-// U+10FFFF, consuming only the bytes that belong to the bad sequence.
+// U+10FFFF. A bad sequence is consumed only as far as it could still have become a valid one, and
+// at least its lead is, so the caller always moves on.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
@@ -19,28 +44,29 @@
   if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return kReplacement;  // can never start a valid sequence
   int extra;
   char32_t cp;
-  char32_t min;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
-    min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-    min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07;
-    min = 0x10000;
   } else return kReplacement;
+  ByteRange allowed = SecondByteRange(lead);
   for (int k = 0; k < extra; ++k) {
     // A truncated or broken sequence stops before the offending byte, so that byte is decoded next
-    // as a lead of its own.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // as a lead of its own. Overlong example: E0 80 80 stops before the first 80, which is below
+    // 0xA0, and gives three replacements.
+    if (i >= s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < allowed.low || next > allowed.high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+    allowed = kContinuation;
   }
-  // Overlong example: E0 80 80 decodes to 0, below 0x800, so it is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // The lead and second byte have ruled out every bad value, so a complete sequence is valid.
   return cp;
 }
 
@@ -66,7 +92,8 @@
 
 String Utf8ToUtf16(std::string_view utf8) {
   String out;
-  // Each byte yields at most one code unit, so this reservation is never too small.
+  // Each byte yields at most one code unit, even where every byte of a malformed run is replaced
+  // by a U+FFFD of its own, so this reservation is never too small.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
